The proportions of the builtin pictures are fixed. "Builtin/Ring" is always a fifth of the radius thick, "Builtin/SoftDisc" always fades from its centre, and "Builtin/RoundedRect" always has the same corners. A sprite that wants a thin selection ring or a sharp square needs an image file instead.

Let these three names take a whole percentage of the radius at the end, as in "Builtin/Ring/10": the ring's thickness, the width of the disc's fade, or the corner radius. The plain names must paint exactly what they paint today. A malformed or out-of-range number should give no picture, like an unknown name.

BuiltinImage compares the whole name with a literal for each shape, and the lambda behind each literal has its proportion written into it. Ring uses r * 0.8f as its inner radius, RoundedRect uses r * 0.3f as its corner radius, and SoftDisc lets its alpha fall over the entire radius. A caller therefore has no way to ask for another proportion. A name like "Builtin/Ring/10" matches none of the comparisons and comes back empty, just like a misspelt one.

The formulas themselves are not the obstacle, since each would work with another value in place of its constant. What is missing is a way to carry that value in. The texture cache passes a path string to BuiltinImage and uploads whatever picture it gets, so the name is the only channel that already reaches this code. Putting the number in the name means the signature stays as it is, and a sprite or material that already names a builtin picture can use the new form without any other code knowing about it.

I could instead add more fixed names, such as a thin ring and a thick ring, but each would be one more guess at what somebody wants, and each would repeat a lambda. One number per shape covers the range with the formulas that exist. I limit it to Ring, SoftDisc and RoundedRect because each has one obvious proportion. Circle has none, and an arrow has several that one number could not describe clearly, so those two keep matching their exact names only.

I choose a whole percentage over a decimal fraction for two reasons. std::from_chars for integers is dependable across standard libraries, while its floating-point form arrived late in some of them, and neither depends on the locale as the older conversion functions do. A whole percentage is also easy to read in a name. The slash as separator follows the form that the names already have.

The parsing belongs in one helper, PercentFor, which takes the requested name, the shape's name, the standard percentage and the lowest one allowed. It returns the standard value for the bare shape name and the parsed number when a slash and a valid number follow. Otherwise it returns nothing. Each branch can then be an if with an initialised optional, and a rejected name falls through the remaining comparisons to the same empty result that unknown names get.

The plain names must keep their exact bytes, so the arithmetic needs some care. For Ring I compute the inner radius as r * ((100 - percent) / 100.0f). With the standard 20 this divides 80 by 100, and a correctly rounded float division gives the same value as the literal 0.8f. Likewise 30 / 100.0f gives 0.3f for RoundedRect. Multiplying by 0.01f would not promise that, because 0.01f is itself already rounded. For SoftDisc the standard is 100, so the new divisor is exactly 1.0f and leaves the old value of t untouched.

With r at 63, the ring shows the effect clearly. The plain name has its inner edge at 50.4, so a point 53 pixels from the centre is inside the band and opaque. Today "Builtin/Ring/10" yields no picture. With the new reading its inner edge moves to 56.7, and the same point lies 3.7 pixels inside the hole, so it is transparent. For RoundedRect, the point (60, 60) is about 3.6 pixels outside the standard corner, whereas with "Builtin/RoundedRect/10" the corner radius is 6.3 and the point is about 1.6 pixels inside the shape.

The limits need a decision for each shape. A ring of 0 percent would be an empty band with only a faint trace of its two edges, and a fade of 0 percent would divide by zero, so both start at 1. A corner of 0 percent is useful, because it gives a square with sharp corners, so RoundedRect starts at 0. All three stop at 100, where the ring closes into a disc and the rounded square becomes a circle. Trailing characters, as in "Builtin/Ring/10px", a missing number after the slash, and a value too large for an int are all refused rather than partly read.

Two comments have to follow the code. The opening comment should describe the number, since that is where a reader learns what the names mean. The worked example in RoundedRect, with qx at 18.9 and qy at -44.1, holds only for the standard corner and has to say so.

A test should pin that "Builtin/Ring/20", "Builtin/SoftDisc/100" and "Builtin/RoundedRect/30" have the same pixels as their plain names. It should also check that "Builtin/Ring/10" is transparent where the plain ring is opaque, and that "Builtin/Ring/0", "Builtin/Ring/101", "Builtin/Ring/" and "Builtin/Circle/50" give nothing. The existing expectations that "Builtin/Nothing" and "Textures/Blood" are empty still hold, because neither starts with one of the three shape names.

@@ -3,12 +3,21 @@
  * name picks a lambda over centred coordinates, and Paint runs it across the square and packs the
  * bytes. The hard-edged shapes are built from signed distances, which Cover turns into an edge one
  * pixel wide. Nothing is kept between calls, so asking again for a name paints it again.
+ *
+ * Three shapes take a proportion after their name, as a whole percentage of the radius:
+ *   "Builtin/Ring/10"         the thickness of the ring, 1 to 100 (20 without a number)
+ *   "Builtin/SoftDisc/50"     the width of the fade at the edge, 1 to 100 (100 without a number)
+ *   "Builtin/RoundedRect/10"  the radius of the corners, 0 to 100 (30 without a number)
+ * A number that is malformed or out of range makes the name an unknown one.
  */
 #include "engine/render/BuiltinImages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -53,6 +62,25 @@
     return inside ? -d : d;
 }
 
+// The percentage that a name asks of the given shape: the standard one for the bare shape name, the
+// number after the slash for a name like "Builtin/Ring/10". None when the name is not this shape's,
+// or when the number is not a whole one from lowest to 100.
+std::optional<int> PercentFor(std::string_view name, std::string_view shape, int standard, int lowest) {
+    if (name.substr(0, shape.size()) != shape) return std::nullopt;
+    name.remove_prefix(shape.size());
+    if (name.empty()) return standard;
+    if (name.front() != '/') return std::nullopt;
+    name.remove_prefix(1);
+
+    int percent = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, percent);
+    // Stopping early means something other than digits follows the number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < lowest || percent > 100) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> BuiltinImage(const std::string& name) {
@@ -60,23 +88,25 @@
     // so a circle ends before the border.
     const float r = kSize * 0.5f - 1.0f;
     if (name == "Builtin/Circle") return Paint([r](float x, float y) { return Cover(std::hypot(x, y) - r); });
-    if (name == "Builtin/Ring")
-        return Paint([r](float x, float y) {
+    // The percentages are divided by 100, not multiplied by 0.01f: the quotient is rounded once, so
+    // the standard ones give exactly 0.8f and 0.3f.
+    if (const auto thickness = PercentFor(name, "Builtin/Ring", 20, 1))
+        return Paint([r, inner = r * ((100 - *thickness) / 100.0f)](float x, float y) {
             const float d = std::hypot(x, y);
-            return std::min(Cover(d - r), Cover(r * 0.8f - d));
+            return std::min(Cover(d - r), Cover(inner - d));
         });
-    if (name == "Builtin/SoftDisc")
-        return Paint([r](float x, float y) {
-            const float t = std::clamp(1.0f - std::hypot(x, y) / r, 0.0f, 1.0f);
+    if (const auto softness = PercentFor(name, "Builtin/SoftDisc", 100, 1))
+        return Paint([r, fade = *softness / 100.0f](float x, float y) {
+            // Reaches 1 where the fade ends, and the clamp keeps the disc solid from there inwards.
+            const float t = std::clamp((1.0f - std::hypot(x, y) / r) / fade, 0.0f, 1.0f);
             return t * t * (3.0f - 2.0f * t);
         });
-    if (name == "Builtin/RoundedRect")
-        return Paint([r](float x, float y) {
-            const float corner = r * 0.3f;
+    if (const auto rounding = PercentFor(name, "Builtin/RoundedRect", 30, 0))
+        return Paint([r, corner = r * (*rounding / 100.0f)](float x, float y) {
             const float qx = std::fabs(x) - (r - corner), qy = std::fabs(y) - (r - corner);
-            // The first term measures outside the inner box, the second is negative within it. At
-            // (63, 0), qx is 18.9 and qy -44.1, so the result equals the corner radius: exactly
-            // the edge.
+            // The first term measures outside the inner box, the second is negative within it. With
+            // the standard corner, qx is 18.9 and qy -44.1 at (63, 0), so the result equals the
+            // corner radius: exactly the edge.
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
             return Cover(outside - corner);
         });
